The temporary folder in the About text tests is named after the process id alone, so two alive at once share files and the first destroyed deletes both. Give each its own new, empty folder, so a test can safely hold two together.

TempFolder builds its path from the temp directory and "about-" plus getpid(), so every object in one process gets the same name. create_directories does not object when the folder already exists, which means the second object silently adopts the first one's folder, and whichever destructor runs first removes it for both. The class comment admits this and asks the tests to hold one object at a time. The same silence has a second effect: if an earlier process was killed before its destructor ran and its id is reused, the new test starts with the old files still in place.

A counter appended to the process id would separate objects within one process, but it would still accept a folder left behind by an earlier one. mkdtemp solves both problems, because it picks an unused name and creates the folder in one step. It needs stdlib.h, and unistd.h can go along with the getpid() call. mkdtemp reports failure by returning null, so I turn that into a filesystem_error carrying errno. Without that check, m_path would hold a folder that was never created, and the tests would fail later with misleading messages.

Take process id 4711 and two objects, folder and other. Today both hold about-4711 in the temp directory. If other writes debrix_setup.txt with "Text of another folder\n", WelcomeText(folder.Slash()) finds that file and returns "Text of another folder " instead of the "Cannot open file" message. With mkdtemp, each path ends in about- followed by its own six characters, so folder stays empty and the message names the path inside it.

The test for the missing welcome file is the right place to pin this down, because it depends on its folder being empty. Holding a second folder that does contain the text makes it fail if the two ever coincide again. It also checks that WelcomeText reads from the folder it is given. The expected message is built from folder.Slash(), so the new naming does not affect it.

@@ -1,8 +1,9 @@
 // The About listing and the Welcome text, read from real files.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,13 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// The folder name depends only on the process id, so two objects alive at once would share one
-// folder, and the first to go would delete it for both. The tests hold one at a time.
+// Each construction makes a new, empty folder under a name not in use, so a test may hold several
+// at once, and files left behind by a killed run are never picked up.
 class TempFolder {
 public:
-    TempFolder() : m_path(fs::temp_directory_path() / ("about-" + std::to_string(::getpid())))
+    TempFolder()
     {
-        fs::create_directories(m_path);
+        // mkdtemp replaces the six X in place with the characters it chose.
+        std::string pattern = (fs::temp_directory_path() / "about-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw fs::filesystem_error("Cannot make a test folder", pattern,
+                                       std::error_code(errno, std::generic_category()));
+        m_path = pattern;
     }
     ~TempFolder() { fs::remove_all(m_path); }
     // Ends in a slash because callers append file names directly.
@@ -116,7 +122,10 @@
 TEST(AboutText, WelcomeWithoutItsFileNamesTheFullPath)
 {
     TempFolder folder;
-    // Nothing was written to the folder, so opening the text fails.
+    // Another folder holds the text at the same time; it must not be the one that is read.
+    TempFolder other;
+    other.Write("debrix_setup.txt", "Text of another folder\n");
+    // Nothing was written to `folder`, so opening the text fails.
     EXPECT_EQ(about_text::WelcomeText(folder.Slash()),
               "Cannot open file " + folder.Slash() +
                   "debrix_setup.txt. This may indicate that the file does not exist, or that it is locked or "
